When a discarded command handle is used late, the "not find Command Handle" line should say when the command was added and deleted. If the command name is very long, the line runs out of space, and the dates and the gap are cut short or lost. Those are the details the line is read for. They should appear whatever the name's length, with a too-long name visibly shortened instead.

WriteNotFoundLine formats the whole message into a 1024-byte buffer with one snprintf call. The name stands in the middle, before AddTime, DeleteTime and Gap. snprintf keeps the first 1023 bytes and drops the rest, so a long name pushes out whatever follows it. The name is the text that the calling program passed when it asked for the command, and the client adds it to the records without shortening it, so its length is not under this function's control.

Take handle 7, added on 2024-5-6 at 7:8:9 and retired 60 seconds later, at 7:9:9. The text before the name takes 42 bytes and the text after it takes 66. With a name of 1000 ASCII characters, the present code writes the first 981 of them and then stops, so there is no AddTime, no DeleteTime and no gap. Nothing shows that the line is incomplete either. With the new code, 915 bytes remain for the name. The line carries its first 912 characters, then "...", then both dates and "Gap : 60 sec". A name of exactly 915 bytes still appears whole, and the line is the same as today.

A bigger buffer is the obvious alternative, but it only moves the limit. The log also cuts each line, time stamp included, at 1,053 bytes, so a longer message would lose its end there. I therefore keep the 1023-byte maximum and format the parts around the name first, which gives the exact room left for it. A fixed maximum for the name would be simpler, but it would shorten some names that fit today. The 1,053-byte limit leaves 30 bytes for the stamp beside a full message. That is probably enough, but it still has to be checked against the stamp's format.

The cut has to respect characters. In a double-byte ANSI code page, cutting the converted bytes could leave half a character in front of the dates. I shorten the UTF-16 name instead and convert it again, and I also drop a high surrogate left at the end. One UTF-16 unit converts to at most three bytes, so removing a third of the excess, rounded up, never takes more than necessary. It also brings a very long name down in a few passes instead of one conversion per character. An unknown handle has no record, so its name stays empty and its line keeps its present text.

Tests should pin down the boundary: a name that exactly fills the room appears unchanged, and one more byte brings the "..." while the dates and the gap remain. A much longer name should give a message of exactly 1023 bytes when its characters are ASCII. A double-byte name should end on a whole character, which may leave the message a byte shorter. An ordinary short name and an unknown handle should give exactly the text they give now.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace cmdclient {
 
@@ -32,20 +34,38 @@
     return out;
 }
 
+// The longest "not find" message, in bytes; the log cuts what is much longer.
+constexpr std::size_t kNotFoundLineMax = 1023;
+
+// The name in the ANSI code page, in `room` bytes at most (room for the mark at least). A longer
+// one loses whole characters from its end and closes with "...", so the cut can be seen.
+std::string NameWithin(std::wstring_view name, std::size_t room) {
+    std::string text = ovel::Narrow(name, CP_ACP);
+    if (text.size() <= room) return text;
+    const std::size_t limit = room - 3;
+    while (text.size() > limit) {
+        // A UTF-16 unit gives three bytes at most, so no pass drops more than it must.
+        name.remove_suffix((text.size() - limit + 2) / 3);
+        if (!name.empty() && IS_HIGH_SURROGATE(name.back())) name.remove_suffix(1);
+        text = ovel::Narrow(name, CP_ACP);
+    }
+    return text + "...";
+}
+
 // A null record stands for an unknown handle: empty name, both dates at the start of 1970, gap 0.
 // A record added at 100 and retired at 160 gives a gap of 60.
 void WriteNotFoundLine(OVELCMD_HANDLE handle, const HandleRecord* record) {
     const SYSTEMTIME added = LocalTimeOf(record ? record->added : 0);
     const SYSTEMTIME retired = LocalTimeOf(record ? record->retired_at : 0);
-    const std::string name = record ? ovel::Narrow(record->name, CP_ACP) : std::string();
     const long long gap = record ? record->retired_at - record->added : 0;
-    char line[1024];
-    std::snprintf(line, sizeof line,
-                  "not find Command Handle : %u CommandName : %s AddTime [%d-%d-%d %d:%d:%d] "
-                  "DeleteTime [%d-%d-%d %d:%d:%d] Gap : %lld sec",
-                  handle, name.c_str(), added.wYear, added.wMonth, added.wDay, added.wHour, added.wMinute,
-                  added.wSecond, retired.wYear, retired.wMonth, retired.wDay, retired.wHour, retired.wMinute,
-                  retired.wSecond, gap);
+    const std::string head = "not find Command Handle : " + std::to_string(handle) + " CommandName : ";
+    char tail[256];
+    std::snprintf(tail, sizeof tail, " AddTime [%d-%d-%d %d:%d:%d] DeleteTime [%d-%d-%d %d:%d:%d] Gap : %lld sec",
+                  added.wYear, added.wMonth, added.wDay, added.wHour, added.wMinute, added.wSecond, retired.wYear,
+                  retired.wMonth, retired.wDay, retired.wHour, retired.wMinute, retired.wSecond, gap);
+    // The name gets what the rest leaves, so a long one cannot push out the dates.
+    const std::size_t room = kNotFoundLineMax - head.size() - std::strlen(tail);
+    const std::string line = head + (record ? NameWithin(record->name, room) : std::string()) + tail;
     cmdtransport::WriteCommandLogAnsi(line);
 }
 
